The writer safety tests should also cover the first save into a folder that exists but does not hold the target yet. If that save runs out of room part way, the writer's code must come back and the folder must stay empty. If it succeeds, the complete file must be the sole entry, and a second save must work on top of it. A truncated first file could otherwise pass for a good one.

The comment on fileName says the target is the only entry each test expects in the scratch folder afterwards. That describes saves over something that already bears the name, and the next test in line, TemporaryFileThatCannotBeCreatedKeepsThePreviousFile, is likewise about keeping a previous file. A first save is a different situation, because there is no old content whose survival would prove the save was safe. The proof has to be that nothing appears at all. A writer that opened the target directly when it was absent, and used a temporary file only for replacing, would break the promise exactly here.

I cover this with two tests that loop over writers(), so that each writer is held to the same rule. The first uses saveInChild with RLIMIT_FSIZE at 64, expects writer.writeFailure and then requires folder.entries() to be empty. I check entries() rather than the absence of fileName because entries() also lists a leftover temporary file. I considered adding a flag to Writer for whether a previous file exists, but that is a property of the test and not of the writer, so a separate test reads better. I also leave out running a first save without file handles: a writer that has to find out whether the target exists may then report either of two codes, and I would have to check which one is intended.

The second test covers success. It saves into the empty folder, compares the file with writer.expected(Bytes{}), saves again and compares with writer.expected(first). For a writer that replaces its file, both comparisons should give the same bytes. For one that appends, the second result must hold its records twice, so passing first as the previous content matters. Comparing both saves with the same fixed bytes would be wrong for that writer. The listing is checked once at the end, which is enough to show that neither save left an extra entry behind.

Setup.Dat makes a good example. SettingsBlock is a record of 7648 bytes, so a limit of 64 bytes stops its save early. Suppose a writer left those 64 bytes under the target name: with the new test, entries() holds "Setup.Dat" and the check for an empty folder fails. With a correct writer, entries() is empty and the code equals writeFailure. In the success case the file equals expected(Bytes{}) after the first save, and entries() is a vector holding just the target name after the second.

The fileName comment has to change as well, since a failed first save now expects no entry at all. I reword it to say when the target is the only entry and when the folder must be empty. The writers themselves need no change: they are meant to be crash-safe already, and the file size limit should take the same path whether or not an old file exists.

@@ -49,8 +49,9 @@
 struct Writer {
     // Shown by SCOPED_TRACE, so a failure inside the loops names the writer it came from.
     std::string name;
-    // The target's name inside the scratch folder, and the only entry each test expects there
-    // afterwards.
+    // The target's name inside the scratch folder. When something had this name before, or the
+    // save succeeds, it is the only entry a test expects there afterwards; otherwise the folder
+    // must be empty.
     std::string fileName;
     // Takes the folder rather than the file path. Each writer builds its own file path from it.
     std::function<ResultCode(const std::string& folder)> save;
@@ -195,6 +196,33 @@
     }
 }
 
+TEST(WriterSafety, FirstSaveFailingPartWayLeavesNothing)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        // The folder is there but the target is not. Neither a cut-off target, which could pass
+        // for a complete file, nor a temporary file may appear.
+        EXPECT_EQ(saveInChild(writer, folder.path(), RLIMIT_FSIZE, 64), writer.writeFailure);
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
+TEST(WriterSafety, FirstSaveCreatesTheFileAndTheNextBuildsOnIt)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        EXPECT_EQ(writer.save(folder.path()), rc::Ok);
+        const Bytes first = writer.expected(Bytes{});
+        EXPECT_EQ(folder.read(writer.fileName), first);
+        // The second save finds the writer's own file: replaced, or added to when appending.
+        EXPECT_EQ(writer.save(folder.path()), rc::Ok);
+        EXPECT_EQ(folder.read(writer.fileName), writer.expected(first));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{writer.fileName});
+    }
+}
+
 TEST(WriterSafety, TemporaryFileThatCannotBeCreatedKeepsThePreviousFile)
 {
     for (const Writer& writer : writers()) {
